Capability strings outside the simple kind cost too much to weigh and send. Asking a ParamCap for such a string's length makes the whole expansion as a temporary string, only to take its size, and appending it makes that temporary again before copying it. Number conversions with flags or a width also assemble a format string for snprintf at run time. Length queries should make no expansion text, and appending should write straight to the caller's string. Bytes must stay the same, including the cut at 63 characters. Only conversions that printf itself cannot take, such as two precisions or a width beyond int, may change.

ParamCap has two ways to answer, and the one for strings that are not simple_ is the expensive one. There, general_length calls expand_cap with a and b and takes the size of the result. The text exists only to be counted and is then destroyed.

The sending side has a similar detour. When simple_ is false, append_to adds the result of expand_cap to out, so each byte is first written to a temporary and then copied. The output engine weighs several candidate strings for one cursor move and then sends one, so both costs probably fall on the same path.

The cause is in Expansion. It owns a std::string called out_, run reserves the size of the capability plus 8 characters in it, and at the end run returns a copy of that member. Nothing that uses the evaluator can tell it where the text should go, or that no text is wanted. The reservation alone probably passes the small-string buffer for strings of ordinary length, so a length query usually means a heap allocation.

I want a single evaluator with an exchangeable destination. A small Output class holds a pointer to a std::string and a count of characters. With a pointer it appends and counts, and with a null pointer it only counts. Expansion then takes the destination as a constructor argument, and run returns the count. expand_cap passes a fresh string, append_to passes the caller's string, and general_length passes nullptr.

A separate function that computes lengths would avoid the null check, but it would have to interpret the same stack program, with its conditionals and variables, and any disagreement with the real expansion would make the engine choose moves by wrong costs. A template over the destination type would also work, but it would compile the whole interpreter twice to save one predictable branch. A pointer that may be null is the smaller design, and it makes the two results agree by construction.

The format method needs more than a new destination. For anything but a bare %d it collects the flags, width and precision in a std::string named spec, passes that to snprintf with a buffer of 64 characters, and appends what fits. A format string assembled at run time cannot be checked by the compiler, and it can grow with the capability. I could keep snprintf and bound the string, but the rules for d, o, x and X are few enough to state directly, so I prefer to parse into a small struct and lay out the digits from std::to_chars.

The layout has to follow printf closely. A minus sign, a plus or a space applies only to d, with plus winning over space. The # flag puts 0x or 0X before a nonzero hexadecimal value, and makes sure that an octal value starts with a zero. A precision gives the minimum number of digits, and a precision of 0 prints no digits for the value 0. Zero padding goes between the prefix and the digits, and it is ignored when the field is left-aligned or has a precision.

Parsing must consume exactly the characters that it consumes today, because whatever is left over becomes plain text. At present that is an optional colon, any run of the four flag characters, then any run of digits and dots, then one letter. I read a number and then as many groups of a dot and a number as follow, which accepts the same run. A leading 0 of the width sets zero padding, while a 0 after the dot is just part of the precision. The handling of the final letter stays: s pops a value and prints nothing, and an unknown letter prints nothing and pops nothing.

Take %p1%02x with the parameter 10. Today spec becomes %02x, snprintf writes 0a, and a length query builds that text as a string and returns 2. Under the new code the width is 2 with zero padding, the digits are the single character a, and the missing column becomes one zero. The field is again 0a. For a length query Output adds 2 to its count and stores nothing, and for append_to the two bytes go directly onto out.

The cut of wide fields deserves care. For %p1%70d with the parameter 7, snprintf reports 70 characters, and the present code appends the first 63, which are all blanks. I keep this by building the field in an array of 63 characters that ignores whatever does not fit: 69 blanks are requested, 63 are stored, and the digit is dropped. Clamping the width to 63 instead would look similar but would be wrong, since the 7 would then appear in the last column.

Two inputs can change, and both are conversions that snprintf cannot properly take. With two precisions, as in %1.2.3d, the format is invalid and the result depends on the library; the new code uses the last precision. A width or precision too large for int probably makes snprintf fail, so nothing is appended. The new code stops accumulating after nine significant digits and lays out the field, still cut at 63 characters. I do not expect a real terminal entry to contain either, and both outcomes become defined.

Writing straight into the caller's string has one consequence: the capability must not be a view of the string being appended to, because growth could move the characters while they are read. The engine appends to its own output buffer, and its capability strings live apart from it, so this holds. I also leave the reservation to expand_cap, where the string is new. Reserving a little more on a long-lived buffer at each append could defeat its geometric growth in some standard libraries.

The rest is small. The %% case and the character method write through Output, and character still sends 80h for a NUL. The bare %d keeps its short path through std::to_chars, now into a local array that is handed to the destination. The signatures of expand_cap and ParamCap stay as they are, so callers need no change. The <cstdio> include goes away with snprintf, and <optional> comes in to distinguish an absent precision from a precision of 0.

Tests should compare length with the size of expand_cap for strings that are not simple, and check that append_to keeps what out already holds. For the formatter, a table against snprintf is the strongest check: each of d, o, x and X with combinations of flags, widths and precisions, for 0, 8, 10, a negative number and the smallest int. The cases most likely to break are # with o at value 0 and precision 0, zero padding together with a precision, and a field wider than 63 characters in both alignments.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
+#include <optional>
 
 namespace tabscope {
 
@@ -26,34 +26,131 @@
   return i + 1;
 }
 
-void append_decimal(std::string& out, int value) {
-  char digits[16];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  out.append(digits, end);
-}
-
-// The evaluation of one string: the parameters, the stack and the variables.
+// Where an expansion goes: onto the end of a string, or nowhere when there is none, so
+// that only its length is found. The string must not be the one the capability views.
+class Output {
+ public:
+  explicit Output(std::string* text) : text_(text) {}
+
+  void put(char c) {
+    ++size_;
+    if (text_) text_->push_back(c);
+  }
+  void put(std::string_view s) {
+    size_ += s.size();
+    if (text_) text_->append(s);
+  }
+  void put_decimal(int value) {
+    std::array<char, 16> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    put(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  }
+  // How many characters were put, kept or not.
+  std::size_t size() const { return size_; }
+
+ private:
+  std::string* text_;
+  std::size_t size_ = 0;
+};
+
+// What a conversion has before its letter, with the meaning printf gives it.
+struct Spec {
+  bool left = false;       // '-'
+  bool plus = false;       // '+'
+  bool space = false;      // ' '
+  bool alternate = false;  // '#'
+  bool zero = false;       // a width that starts with '0'
+  std::size_t width = 0;
+  std::optional<std::size_t> precision;
+};
+
+// The characters of one converted number, made in place; those that do not fit are cut.
+class Field {
+ public:
+  void fill(std::size_t n, char c) {
+    n = std::min(n, text_.size() - size_);
+    std::fill_n(text_.data() + size_, n, c);
+    size_ += n;
+  }
+  void put(std::string_view s) {
+    s = s.substr(0, text_.size() - size_);
+    std::copy(s.begin(), s.end(), text_.data() + size_);
+    size_ += s.size();
+  }
+  std::string_view text() const { return {text_.data(), size_}; }
+
+ private:
+  std::array<char, 63> text_{};
+  std::size_t size_ = 0;
+};
+
+// `value` converted by `conv`, one of "doxX", as printf would.
+Field number_field(const Spec& spec, char conv, int value) {
+  const bool negative = conv == 'd' && value < 0;
+  const unsigned magnitude =
+      negative ? 0U - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+  const int base = conv == 'd' ? 10 : conv == 'o' ? 8 : 16;
+  std::array<char, 16> made{};
+  char* end = std::to_chars(made.data(), made.data() + made.size(), magnitude, base).ptr;
+  if (conv == 'X') {
+    for (char* p = made.data(); p != end; ++p) {
+      if (*p >= 'a') *p = static_cast<char>(*p - 'a' + 'A');
+    }
+  }
+  std::string_view digits(made.data(), static_cast<std::size_t>(end - made.data()));
+  const std::size_t least = spec.precision.value_or(1);
+  if (magnitude == 0 && least == 0) digits = {};
+
+  std::size_t zeros = least > digits.size() ? least - digits.size() : 0;
+  std::string_view prefix;
+  if (conv == 'd') {
+    prefix = negative ? "-" : spec.plus ? "+" : spec.space ? " " : "";
+  } else if (spec.alternate && conv == 'o') {
+    // An octal number starts with a 0, if it does not already.
+    if (zeros == 0 && (digits.empty() || digits.front() != '0')) zeros = 1;
+  } else if (spec.alternate && magnitude != 0) {
+    prefix = conv == 'x' ? "0x" : "0X";
+  }
+
+  const std::size_t size = prefix.size() + zeros + digits.size();
+  std::size_t blanks = spec.width > size ? spec.width - size : 0;
+  if (spec.zero && !spec.left && !spec.precision) {
+    zeros += blanks;
+    blanks = 0;
+  }
+  Field field;
+  if (!spec.left) field.fill(blanks, ' ');
+  field.put(prefix);
+  field.fill(zeros, '0');
+  field.put(digits);
+  if (spec.left) field.fill(blanks, ' ');
+  return field;
+}
+
+// The evaluation of one string: the parameters, the stack and the variables. What it
+// gives is appended to `out`, or only counted when `out` is null.
 class Expansion {
  public:
-  Expansion(std::string_view cap, std::initializer_list<int> params) : cap_(cap) {
+  Expansion(std::string_view cap, std::initializer_list<int> params, std::string* out)
+      : cap_(cap), out_(out) {
     int i = 0;
     for (const int p : params) {
       if (i < kParams) params_[i++] = p;
     }
   }
 
-  std::string run() {
-    out_.reserve(cap_.size() + 8);
+  // Expands the string and returns the length of the expansion.
+  std::size_t run() {
     while (at_ < cap_.size()) {
       const char c = cap_[at_++];
       if (c == '$' && padding()) continue;
       if (c != '%') {
-        out_ += c;
+        out_.put(c);
       } else if (at_ < cap_.size()) {
         percent(cap_[at_++]);
       }
     }
-    return out_;
+    return out_.size();
   }
 
  private:
@@ -82,7 +179,7 @@
   void percent(char c) {
     switch (c) {
       case '%':
-        out_ += '%';
+        out_.put('%');
         return;
       case 'c':
         character();
@@ -187,7 +284,7 @@
   // A NUL would end the string on its way out: it goes as 80h, as the library sends it.
   void character() {
     const int c = pop();
-    out_ += c == 0 ? '\x80' : static_cast<char>(c);
+    out_.put(c == 0 ? '\x80' : static_cast<char>(c));
   }
 
   void param() {
@@ -241,31 +338,64 @@
     }
   }
 
-  // %[[:]flags][width[.precision]][doxXs]: printf of the value on the stack.
+  // Notes the flag `c` in `spec`; false if it is none.
+  static bool set_flag(Spec& spec, char c) {
+    switch (c) {
+      case '-':
+        spec.left = true;
+        return true;
+      case '+':
+        spec.plus = true;
+        return true;
+      case ' ':
+        spec.space = true;
+        return true;
+      case '#':
+        spec.alternate = true;
+        return true;
+      default:
+        return false;
+    }
+  }
+  // A width or a precision, 0 without digits. Nine digits count: a field is cut long
+  // before that, and the rest are only passed over.
+  std::size_t field_number() {
+    std::size_t n = 0;
+    for (; at_ < cap_.size() && is_digit(cap_[at_]); ++at_) {
+      if (n < 100'000'000) n = n * 10 + static_cast<std::size_t>(cap_[at_] - '0');
+    }
+    return n;
+  }
+  // [:]flags, width and precision, up to the letter; of several precisions the last counts.
+  Spec read_spec() {
+    Spec spec;
+    if (at_ < cap_.size() && cap_[at_] == ':') ++at_;
+    while (at_ < cap_.size() && set_flag(spec, cap_[at_])) ++at_;
+    spec.zero = at_ < cap_.size() && cap_[at_] == '0';
+    spec.width = field_number();
+    while (at_ < cap_.size() && cap_[at_] == '.') {
+      ++at_;
+      spec.precision = field_number();
+    }
+    return spec;
+  }
+
+  // %[[:]flags][width[.precision]][doxXs]: the value on the stack, as printf makes it.
   void format() {
-    if (at_ < cap_.size() && cap_[at_] == 'd') {  // the common case, without printf
+    if (at_ < cap_.size() && cap_[at_] == 'd') {  // the common case, without a field
       ++at_;
-      append_decimal(out_, pop());
+      out_.put_decimal(pop());
       return;
     }
-    std::string spec = "%";
-    if (at_ < cap_.size() && cap_[at_] == ':') ++at_;
-    while (at_ < cap_.size() &&
-           std::string_view("-+# ").find(cap_[at_]) != std::string_view::npos) {
-      spec += cap_[at_++];
-    }
-    while (at_ < cap_.size() && (is_digit(cap_[at_]) || cap_[at_] == '.')) spec += cap_[at_++];
+    const Spec spec = read_spec();
     if (at_ >= cap_.size()) return;
     const char conv = cap_[at_++];
     if (std::string_view("doxX").find(conv) == std::string_view::npos) {
       if (conv == 's') pop();  // no string parameters: nothing to print
       return;
     }
-    spec += conv;
-    std::array<char, 64> text{};
-    const int n = std::snprintf(text.data(), text.size(), spec.c_str(), pop());
-    if (n > 0)
-      out_.append(text.data(), std::min<std::size_t>(static_cast<std::size_t>(n), text.size() - 1));
+    const Field field = number_field(spec, conv, pop());
+    out_.put(field.text());
   }
 
   std::string_view cap_;
@@ -275,12 +405,15 @@
   std::array<int, 26> static_{};
   std::array<int, 16> stack_{};
   std::size_t depth_ = 0;
-  std::string out_;
+  Output out_;
 };
 }  // namespace
 
 std::string expand_cap(std::string_view cap, std::initializer_list<int> params) {
-  return Expansion(cap, params).run();
+  std::string out;
+  out.reserve(cap.size() + 8);
+  Expansion(cap, params, &out).run();
+  return out;
 }
 
 ParamCap::ParamCap(std::string_view cap) {
@@ -325,12 +458,12 @@
 }
 
 std::size_t ParamCap::general_length(int a, int b) const {
-  return expand_cap(general_, {a, b}).size();
+  return Expansion(general_, {a, b}, nullptr).run();
 }
 
 void ParamCap::append_to(std::string& out, int a, int b) const {
   if (!simple_) {
-    out += expand_cap(general_, {a, b});
+    Expansion(general_, {a, b}, &out).run();
     return;
   }
   // Made in place, then appended at once.
